The tests for the scroller's eased scroll only check movement down the y axis. A fault in the x axis, in a diagonal scroll or in the way a kept axis is handled would go unnoticed, although owners can ask for all of these. Extend the tests to cover eased scrolls along x, along y and along both, scrolls whose axes move in opposite directions, targets beyond the content on both axes, and an axis kept from an earlier scroll. Also check that a press stops a diagonal scroll, and that the callback hears of the areas an eased scroll passes through.

The eased scroll takes a two-dimensional target, but its main test treats it as one-dimensional. It asks for {0, 300}, steps through a table of expected positions and compares each one with viewY(). It never reads the x position, so whatever x does during those fifteen steps goes unchecked.

That matters because SxScroller keeps separate state for each axis: animStartX and animDeltaX beside animStartY and animDeltaY. Paired code like this invites copy mistakes, such as a y value used in the x calculation. With a target whose x is 0 and a view that starts at x 0, many such mistakes yield 0 or change nothing that the test looks at.

A concrete input shows the gap. With the target {0, 300}, the second step gives y 35, and the present loop is satisfied even if x has drifted to 35 as well. With the new loop the same step must give x 0 and y 35. For the target {300, 0} it must give x 35 and y 0, and for {300, 300} it must give 35 on both axes.

I can reuse the existing table for all three targets, because every scroll starts at the top left and each moving axis covers the same 300 pixels. A second table for x would only repeat the numbers. The view therefore has to go back to (0, 0) before each scroll, and SCOPED_TRACE names the target so that a failure shows which direction broke.

Running three scrolls on one scroller has a useful side effect. Elapsed time counts from the first callback of a scroll, and the header says animStartTime is 0 before that step. If a later scroll inherited the start time of the one before, its first step would jump ahead instead of staying at 0, and the table would catch it. The comment above the test should therefore say that the time belongs to each scroll.

All of those scrolls run forwards. To cover falling values too, I want one scroll from (500, 200) to (100, 700), where x falls by 400 while y rises by 500. A sign mistake on one axis, or the change of one axis applied to the other, sends the view the wrong way or to the wrong end.

I do not want an exact table for that scroll. At 30 ms, x is about 500 - 47.02 = 452.98. That becomes 452 if the position is cut to whole pixels, but 453 if only the change is cut, and I have no reason to make a test choose between them. Instead I check that the first callback leaves the view at (500, 200), that x never rises, that y never falls, and that the view ends exactly at (100, 700). The comparisons allow equality, because near the end of a sine the view can move by less than a pixel.

Targets outside the content need a case of their own. The present checks around this test only use such targets where clamping leaves the view where it already is, so the call returns false and nothing moves. With {1200, 5000} from the top left, the scroll does start, and it has to end at (900, 900), the farthest view of 1000 by 1000 content in a 100 by 100 scroller. Going back with {-50, -20} has to end at (0, 0).

The same case can pin the duration. The header describes the animation as 400 ms whatever the distance, and a callback every 30 ms with the first at time 0 passes 400 ms on the fifteenth. The 300-pixel table has fifteen entries for that reason, so a 900-pixel scroll should take fifteen steps too. This needs a small fixture helper that steps the eased timer until it stops and returns the count, with a limit of 1000 so that a timer that never stops fails the test instead of hanging it.

The keepX and keepY parameters are the other gap, since the calls in these tests pass false for both. According to the header, a kept axis reuses the start and change stored by an earlier call. So I start a scroll that takes one axis to 300, run three steps, and then ask for 600 on the other axis with the first one kept. For the kept axis I pass 0 as the target, to show that this value is ignored: the view must still end at 300 on that axis and 600 on the other.

I also compare the stored start and change of the kept axis before and after the second call, as they are public members. I compare them with each other rather than with 0 and 300, because they may well be held as content positions, which have the opposite sign. The test runs once with y kept and once with x kept, since the two flags are as easy to swap as the coordinates. What the kept axis shows between the second call and the end depends on how the clock restarts, so I leave those intermediate positions alone.

The press test has the same one-sided view. It starts an eased scroll to {0, 600}, presses, and compares only viewY(). If I change the target to {600, 600} and compare the whole view position, the press has to leave both coordinates where they are. I also check that x is above 0 before the press, because otherwise the comparison of x would prove nothing. The second step puts x at about 70, so that check holds comfortably.

The callback test checks a single report, caused by setViewPosition. An eased scroll changes the view from a timer callback, and owners that follow the visible area depend on those reports as well. From (0, 50) to (300, 350), the second step covers 35 pixels on each axis, so the latest area must be (35, 85, 100, 100). Thirteen more steps finish the scroll, and the last area must be (300, 350, 100, 100). I look at the latest area rather than the number of reports, because the count says more about how the viewport batches its moves than about the scroller.

The scroller itself does not need to change for any of this, and every present expectation keeps its value. The y table, the 30 ms interval and the check that the timer stops all stay, now applied to three directions. The expected values follow from the curve already written down in the test and from the header's description of clamping, duration and kept axes, so they should hold for the scroller as it is. If one of them fails, it most likely points at a real mismatch with that description.

@@ -77,6 +77,18 @@
     {
         clock.advance (SxScroller::stepMs);
         scroller.timerCallback (timerId);
+    }
+    // Steps the eased scroll until its timer stops and returns the number of steps. The limit keeps
+    // a scroll that never ends from hanging the test.
+    int finishEasedScroll()
+    {
+        int steps = 0;
+        while (scroller.isTimerRunning (SxScroller::easedScrollTimer) && steps < 1000)
+        {
+            step (SxScroller::easedScrollTimer);
+            ++steps;
+        }
+        return steps;
     }
     int viewY() const { return scroller.getViewPositionY(); }
 };
@@ -186,20 +198,22 @@
     drag ({50, 30}, 3005);
     release ({50, 30}, 3005);
     step (SxScroller::glideTimer);
-    ASSERT_TRUE (scroller.scrollToAnimated ({0, 600}, false, false));
+    ASSERT_TRUE (scroller.scrollToAnimated ({600, 600}, false, false));
     EXPECT_FALSE (scroller.isTimerRunning (SxScroller::glideTimer));
     step (SxScroller::easedScrollTimer);
     // Two steps, because the first callback of an eased scroll leaves the view where it is.
     step (SxScroller::easedScrollTimer);
-    const int stoppedAt = viewY();
+    const auto stoppedAt = scroller.getViewPosition();
+    EXPECT_GT (stoppedAt.x, 0); // x is on its way too when the press comes
     press ({50, 50}, 4000);
     EXPECT_FALSE (scroller.isTimerRunning (SxScroller::easedScrollTimer));
-    EXPECT_EQ (viewY(), stoppedAt);
-}
-
-// The view follows 300 * sin (quarter turn * t / 400 ms), cut to whole pixels, with t counted from
-// the first callback. The second step is at 30 ms: 300 * sin (0.1178) = 35.26, so 35. The
-// fifteenth is at 420 ms, past the end, and lands on 300 itself.
+    EXPECT_EQ (scroller.getViewPosition(), stoppedAt);
+}
+
+// An axis that moves follows 300 * sin (quarter turn * t / 400 ms), cut to whole pixels, with t
+// counted from the first callback of its own scroll. The second step is at 30 ms:
+// 300 * sin (0.1178) = 35.26, so 35. The fifteenth is at 420 ms, past the end, and lands on 300
+// itself. An axis that is already at its target stays there.
 TEST_F (Scroller, EasedScrollFollowsSineOutAndEndsExactlyOnTarget)
 {
     // The target is clamped to 0..900 and then compared with the current view; if they are equal,
@@ -208,19 +222,80 @@
     EXPECT_FALSE (scroller.scrollToAnimated ({-50, -20}, false, false)); // clamps to where it is
     EXPECT_FALSE (scroller.isTimerRunning (SxScroller::easedScrollTimer));
 
-    ASSERT_TRUE (scroller.scrollToAnimated ({0, 300}, false, false));
-    EXPECT_EQ (scroller.getTimerInterval (SxScroller::easedScrollTimer), 30);
     const int expected[] = {0, 35, 70, 103, 136, 166, 194, 220, 242, 261, 277, 288, 296, 299, 300};
-    for (int view : expected)
-    {
-        ASSERT_TRUE (scroller.isTimerRunning (SxScroller::easedScrollTimer));
-        step (SxScroller::easedScrollTimer);
-        EXPECT_EQ (viewY(), view);
-    }
-    EXPECT_FALSE (scroller.isTimerRunning (SxScroller::easedScrollTimer));
+    const juce::Point<int> targets[] = {{0, 300}, {300, 0}, {300, 300}};
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (testing::Message() << "to " << target.x << ", " << target.y);
+        scroller.setViewPosition (0, 0);
+        ASSERT_TRUE (scroller.scrollToAnimated (target, false, false));
+        EXPECT_EQ (scroller.getTimerInterval (SxScroller::easedScrollTimer), 30);
+        for (int view : expected)
+        {
+            ASSERT_TRUE (scroller.isTimerRunning (SxScroller::easedScrollTimer));
+            step (SxScroller::easedScrollTimer);
+            EXPECT_EQ (scroller.getViewPositionX(), target.x == 0 ? 0 : view);
+            EXPECT_EQ (viewY(), target.y == 0 ? 0 : view);
+        }
+        EXPECT_FALSE (scroller.isTimerRunning (SxScroller::easedScrollTimer));
+    }
 
     scroller.setViewPosition (0, 900);
     EXPECT_FALSE (scroller.scrollToAnimated ({0, 1200}, false, false)); // clamps to the end it is at
+}
+
+TEST_F (Scroller, EasedScrollMovesTheAxesInOppositeDirections)
+{
+    scroller.setViewPosition (500, 200);
+    ASSERT_TRUE (scroller.scrollToAnimated ({100, 700}, false, false));
+    step (SxScroller::easedScrollTimer);
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (500, 200));
+    for (int i = 1; i < 15; ++i)
+    {
+        const auto before = scroller.getViewPosition();
+        step (SxScroller::easedScrollTimer);
+        // Equal is allowed: the last steps can cover less than a pixel.
+        EXPECT_LE (scroller.getViewPositionX(), before.x);
+        EXPECT_GE (viewY(), before.y);
+    }
+    EXPECT_FALSE (scroller.isTimerRunning (SxScroller::easedScrollTimer));
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (100, 700));
+}
+
+// Targets outside the content end at its corners. The 900 pixels take the same 15 steps as the 300
+// pixels above, since the duration does not depend on the distance.
+TEST_F (Scroller, EasedScrollBeyondTheContentEndsAtItsCorners)
+{
+    ASSERT_TRUE (scroller.scrollToAnimated ({1200, 5000}, false, false));
+    EXPECT_EQ (finishEasedScroll(), 15);
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (900, 900));
+    ASSERT_TRUE (scroller.scrollToAnimated ({-50, -20}, false, false));
+    EXPECT_EQ (finishEasedScroll(), 15);
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (0, 0));
+}
+
+// A kept axis goes on with the start and change of the scroll before, so it still ends at 300
+// although the second call passes 0 for it.
+TEST_F (Scroller, AKeptAxisStillReachesItsEarlierTarget)
+{
+    for (const bool keepX : {false, true})
+    {
+        SCOPED_TRACE (keepX ? "keeps x" : "keeps y");
+        auto point = [&] (int kept, int other)
+        { return keepX ? juce::Point<int> (kept, other) : juce::Point<int> (other, kept); };
+        scroller.setViewPosition (0, 0);
+        ASSERT_TRUE (scroller.scrollToAnimated (point (300, 0), false, false));
+        for (int i = 0; i < 3; ++i)
+            step (SxScroller::easedScrollTimer);
+        const float start = keepX ? scroller.animStartX : scroller.animStartY;
+        const float change = keepX ? scroller.animDeltaX : scroller.animDeltaY;
+
+        ASSERT_TRUE (scroller.scrollToAnimated (point (0, 600), keepX, ! keepX));
+        EXPECT_EQ (keepX ? scroller.animStartX : scroller.animStartY, start);
+        EXPECT_EQ (keepX ? scroller.animDeltaX : scroller.animDeltaY, change);
+        finishEasedScroll();
+        EXPECT_EQ (scroller.getViewPosition(), point (300, 600));
+    }
 }
 
 // A drag that begins on a slider is left to the slider only if the slider can use it, that is, if
@@ -289,6 +364,14 @@
     scroller.setViewPosition (0, 50);
     ASSERT_FALSE (reportedAreas.empty());
     EXPECT_EQ (reportedAreas.back(), juce::Rectangle<int> (0, 50, 100, 100));
+
+    // An eased scroll reports the areas on its way: 35 of the 300 pixels after the second step.
+    ASSERT_TRUE (scroller.scrollToAnimated ({300, 350}, false, false));
+    step (SxScroller::easedScrollTimer);
+    step (SxScroller::easedScrollTimer);
+    EXPECT_EQ (reportedAreas.back(), juce::Rectangle<int> (35, 85, 100, 100));
+    EXPECT_EQ (finishEasedScroll(), 13);
+    EXPECT_EQ (reportedAreas.back(), juce::Rectangle<int> (300, 350, 100, 100));
 }
 
 // A JUCE component does not delete its children when it goes, so the scroller has to delete the
